The record stream tests cover records that leave through a flush, but not records that leave earlier through SendFullChunks. That call writes chunks while the page is still being built, so a mistake there could change the block layout, send a chunk twice or let a rollback claim records that are already gone. The tests should show that sending early gives the expected blocks, that the current chunk stays behind, that a refused write fails and drops what is pending, and that a rollback succeeds or fails depending on whether the early send came before or after the mark.

The table of stream cases describes each case as a name, a list of record sizes and the 0xF5 payload lengths expected after the flush. The loop reserves the records one after another and then calls FlushRecordStream once. Every block in those expectations therefore leaves in a single pass over the chain, at the end. Nothing in that loop makes a chunk leave while records are still being reserved.

The stream has a second way out. SendFullChunks writes the chunks before the current one that have not left yet, and its contract says their blocks are final because no record can go into them any more. The stream keeps an unsent pointer for this, and the next flush starts from it. The need comes from that pointer: if it lags, a chunk goes out twice, and if it runs ahead, a chunk is lost. A single flush at the end cannot reveal either mistake.

The natural place for the layout check is the existing table, because its expectations are already block lengths and its loop already checks decoder errors, record issues, the record count and the reset state. I give StreamCase a sendEarly member that defaults to false. The rows already there keep their three initialisers and their meaning, and a row that sets the member calls SendFullChunks after every reservation. A separate loop with its own copy of those checks would say the same thing at greater length.

The row with a single record of 20000 bytes shows the difference well. Flushed in one go, it gives the blocks {0, 20000}, because the record does not fit the first chunk of 10240 bytes and leaves it empty. With sendEarly set, the empty first chunk should leave right after the reservation as a block of length 0, and the flush should then add only the 20000 bytes. The expected list is the same, which is exactly the property I want to hold, including for an empty chunk.

The second new row has the sizes 9000, 30000, 20000 and 4. The first record stays in the embedded chunk, the second needs a new chunk of three units, or 30720 bytes, and the third does not fit in the 720 bytes left there. It opens a chunk of 20480 bytes, where the small record still fits behind it. The expected blocks are therefore 9000, 30000 and 20004. Because SendFullChunks runs after each of the four reservations, this row also covers a call that finds no newly filled chunk to send.

The table only looks at the output after the flush, so it would still pass if SendFullChunks did nothing at all. A separate test has to look at the capture before any flush. After one record of 9000 bytes the only chunk is the current one, so the call should answer 1 and write nothing. After a further record of 30000 bytes, the call should send one block of 9000. I make that second call twice and expect the same single block both times, which pins down that a chunk leaves once.

The failure path belongs next to it. With failWrite at 0 the capture refuses the first write, and two records in two chunks ensure that there is something to send. The header promises that the pending records are dropped and the output is marked failed, so I check for the answer 0, the kPdevOutputFailed flag and a pending count of 0. I leave the number of attempted writes alone, since the contract for this call says nothing about it.

Rollback needs two cases, because the outcome depends on the order of the early send and the mark. When SendFullChunks runs before MarkRecordStream, the chunk that left lies before the mark, so taking back a later record of 20000 bytes should answer 1. The following flush should bring the total to the blocks 9000 and 30000. That checks both that the record taken back does not appear and that the chunk already sent does not appear again.

When the mark comes first, the 9000 bytes sent from the first chunk are part of what the rollback would have to undo. The header says that the output is then marked failed and the answer is 0, so I check those two results. The flush case just above already expects pending to be 0 as well, but the rollback contract does not state that for an early send, and I prefer to assert only what it does state.

No new helper is needed, and no include changes, since SendFullChunks is declared in the record stream header that these tests already rely on. The comment at the top of the file lists what the tests cover, so it has to mention full chunks sent ahead of the flush. I keep SendFullChunks inside braces in the table loop, because an EXPECT macro directly under an if can trigger a dangling-else warning.

@@ -3,7 +3,8 @@
 // length 0, the 1 MB rule tested only when a chunk is needed), the output
 // cut into writes of at most 4,096 bytes with the first failure marking
 // the PDEV, text blocks (none when the fill's length is not the measured
-// one), page 1 of a batch merge, and the rollback mark
+// one), full chunks sent ahead of the flush (the same blocks, each once),
+// page 1 of a batch merge, and the rollback mark
 // that takes a record back or fails the job when part of it has left.
 // Everything written is read back with the inspector's decoder.
 #include "gr64/device/record_stream.h"
@@ -51,6 +52,7 @@
   const char* name;
   std::vector<uint32_t> records;  // sizes; 4 is a small record, others fillers
   std::vector<uint64_t> blocks;   // 0xF5 payload lengths after the flush
+  bool sendEarly = false;         // SendFullChunks after every record
 };
 
 TEST(RecordStream, RecordsLeaveAsBlocksOfTheirChunks) {
@@ -60,6 +62,8 @@
       {"a record that would reach the chunk's end", {10240}, {0, 10240}},
       {"a record that would exactly fill what is left", {10236, 4}, {10236, 4}},
       {"two records that leave a byte free", {10232, 4}, {10236}},
+      {"an empty first chunk, sent early", {20000}, {0, 20000}, true},
+      {"four records in three chunks, sent early", {9000, 30000, 20000, 4}, {9000, 30000, 20004}, true},
   };
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +73,9 @@
         ReserveSmall(p.stream());
       } else {
         ReserveFiller(p.stream(), size);
+      }
+      if (c.sendEarly) {
+        EXPECT_EQ(SendFullChunks(p.stream()), 1);
       }
     }
     EXPECT_EQ(FlushRecordStream(p.stream()), 1);
@@ -91,6 +98,31 @@
   EXPECT_EQ(p.stream()->current->end - data, 20480);
   EXPECT_EQ(p.stream()->records, 2u);
   EXPECT_EQ(p.stream()->pending, 30240u);
+}
+
+TEST(RecordStream, FullChunksLeaveAheadOfTheFlush) {
+  {
+    SCOPED_TRACE("the current chunk stays, a full one leaves once");
+    StreamPdev p;
+    ReserveFiller(p.stream(), 9000);
+    EXPECT_EQ(SendFullChunks(p.stream()), 1);
+    EXPECT_TRUE(p.capture().writes.empty());
+    ReserveFiller(p.stream(), 30000);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(SendFullChunks(p.stream()), 1);
+      EXPECT_EQ(BlockLengths(Decode(p.capture().bytes), kBlockRecords), (std::vector<uint64_t>{9000}));
+    }
+  }
+  {
+    SCOPED_TRACE("a refused write");
+    StreamPdev p;
+    p.capture().failWrite = 0;
+    ReserveFiller(p.stream(), 9000);
+    ReserveFiller(p.stream(), 30000);
+    EXPECT_EQ(SendFullChunks(p.stream()), 0);
+    EXPECT_NE(p.pdev()->flags & kPdevOutputFailed, 0u);
+    EXPECT_EQ(p.stream()->pending, 0u) << "the pending records are dropped";
+  }
 }
 
 TEST(RecordStream, MoreThanOneMegabytePendingIsSentWhenAChunkIsNeeded) {
@@ -239,6 +271,28 @@
     EXPECT_EQ(p.stream()->pending, 0u);
   }
   {
+    SCOPED_TRACE("full chunks sent before the mark");
+    StreamPdev p;
+    ReserveFiller(p.stream(), 9000);
+    ReserveFiller(p.stream(), 30000);
+    EXPECT_EQ(SendFullChunks(p.stream()), 1);
+    RecordMark mark = MarkRecordStream(p.stream());
+    ReserveFiller(p.stream(), 20000);
+    EXPECT_EQ(RollBackRecordStream(p.stream(), mark), 1);
+    EXPECT_EQ(FlushRecordStream(p.stream()), 1);
+    EXPECT_EQ(BlockLengths(Decode(p.capture().bytes), kBlockRecords), (std::vector<uint64_t>{9000, 30000}));
+  }
+  {
+    SCOPED_TRACE("full chunks sent after the mark");
+    StreamPdev p;
+    RecordMark mark = MarkRecordStream(p.stream());
+    ReserveFiller(p.stream(), 9000);
+    ReserveFiller(p.stream(), 30000);
+    EXPECT_EQ(SendFullChunks(p.stream()), 1);
+    EXPECT_EQ(RollBackRecordStream(p.stream(), mark), 0);
+    EXPECT_NE(p.pdev()->flags & kPdevOutputFailed, 0u);
+  }
+  {
     SCOPED_TRACE("a flush that discarded page 1 of a batch merge");
     StreamPdev p;
     p.pdev()->batchMergeMode = 1;
